Several media tests still pass when the behaviour they are named for is broken, because they look only at the end state or at one convenient input. A damped float that jumps straight to its target passes, and so does a sound that never restarts after being stopped. The same holds for a fade that jumps, a button that stays dead once hidden, and a box that ignores its parent's position. Sharpen these cases, along with clip looping, slider range, particle stopping and play-on-show restarts, so such faults fail. Keep the existing checks; the engine stays as it is.

Several of the tests here would also pass if the behaviour they are named for were missing. The cause is the same each time: the check reads a state that a broken implementation reaches too, either because it looks only at the end or because the input hides the difference. So the fault is in the logic of the tests, and that is where I correct it.

The clearest case is the damped float. The loop calls `setFloat` thirty times toward 1.0, requires that the value never falls, and then requires that `last` is above 0.9 and at most 1.001. Suppose `setFloat` ignored the damping time and wrote the target directly. The value would be 1.0 after the first call and after the other twenty-nine, so every present check would hold, in a test called `DampedFloatsApproachTheirTarget`.

The first step is where damping shows, so I take that step before the loop and require the value to be above 0 and below 0.5. The step is 1/60 s and the damping time is 0.1 s, so only about a sixth of the damping time has passed. A direct write gives 1.0 and now fails. I choose a loose upper bound over an exact number, because the header promises a damped spring over about `dampTime` seconds and not a particular formula. The loop then starts at 1, so the total is still thirty steps, and its comment has to say that the first one is counted.

Two smaller gaps sit in the same test. `walk` is only ever set to true, so a `setBool` that ignored its argument would pass, and I set it back to false and read it. I also call the two-argument `setFloat` with 0.25 and expect exactly that value. This is the contrast to the damped form, since without a damping time the value has to be taken at once.

The audio test has the same weakness in a sharper form. After `stop()` it sets pitch 2, calls `play()`, runs two frames and expects `isPlaying()` to be false. If `play()` did nothing after a `stop()`, the result would also be false. With the present lines the broken source and the working one cannot be told apart at that point.

Splitting the two frames fixes that. At pitch 2 one frame of 0.1 s covers 0.2 s of the 0.3 s clip, so the sound must still be on after the first frame and over after the second, where it has covered 0.4 s. A source that never restarted gives false after the first frame and fails there. I also check that `stop()` silences the loop at once, and that the latest history entry is named `shot`, because until now only its volume was read.

The real-time fade is checked only after all five frames, when alpha is 1.0 and `fading()` is false. A `crossFadeAlpha` that jumped to its target would satisfy both. I step the first four frames one at a time and require that the fade is still running, that alpha rises in every frame and that it stays below 1.0. I avoid exact intermediate values, since a rising value is enough to rule out a jump and does not tie the test to a linear curve. The held game-time fade gets a check that it is still in progress, and the colour channels are compared at the end because only alpha should move.

For the animation player, `idle` is checked after a single frame, which says nothing about looping. Eight more frames bring it to 0.9 s, past the end of a 0.5 s clip. That count is deliberate: the loop is then 0.4 s into its second round. If `GoImage` took over that position instead of starting from its beginning, the 0.8 s covered by the next four frames would carry it to 1.2 s, past its 1.0 s length, and the check would fail. I also ask for the clip by name there, which is stricter than asking whether anything plays.

The button part shows how one refusal can hide another. The button is hidden, a press is refused, the button is shown again, and `interactable` is immediately set to false before the next press. Nothing proves that the button recovered, so the second refusal could simply come from a button that stayed dead. I press it once after showing it and expect the press to be taken, with the count going from 1 to 2. `Button` also promises to refuse presses while it is disabled, so I cover that with `setEnabled`, and a final accepted press brings the count to 3.

The slider is only given 3.0 and expected to read 1.0, which a slider stuck at its maximum would also satisfy. A value below the range must read 0.0, and 0.25 must be kept. With `maxValue` raised to 10, the same 3.0 must be kept, which shows that the limit comes from the slider's own range. I leave `onValueChanged` alone, because whether it fires for an unchanged value still has to be checked.

The particle count of 15 mixes the emission rate with the explicit burst of 5. Reading 10 before the burst separates the two. After `stop()`, five more frames must leave the total at 15, because the rate is defined as particles a second while playing.

Both rectangles are placed in parents at (0, 0), so a `place` that dropped the parent's position would give the right answers. For the corner box, a parent at (200, 50) with the same 1280 by 720 size must give x = 200 + 1280 - 10 - 100 = 1370 and y = 60, whereas dropping the position gives 1170 and 10. The comment on the stretched box says that size adds to the span, yet the only size tried is zero. With a size of (-20, -10) in an 800 by 600 parent and the default centred pivot, the box must be 780 by 590 at (10, 5). All these numbers are whole and small, so exact comparison remains safe.

The play-on-show test counts two starts and sees the sound on during each walk, but its name says that the sound starts again. I add the position: after two frames it must be near 0.2 s on both walks, where a source that went on from its old place would be at 0.4 s on the second. I also check that nothing has started before the object is first shown, and that the source stays silent for two frames while hidden. I allow a small tolerance on the position because it is probably a sum of float frame times.

I considered writing separate new tests for these points, but most of the gaps are in the order of steps the present tests already take, and parallel tests would leave the weak ones in place. Nothing beyond the headers already included is needed. No existing expectation is relaxed: the click count of 1 is still checked, now straight after the refused press on the hidden button.

@@ -49,12 +49,18 @@
   t.frames(20);
   EXPECT_TRUE(src.isPlaying());
   src.stop();
+  EXPECT_FALSE(src.isPlaying());  // at once, not at the end of the round
   src.loop = false;
   src.pitch = 2.0f;
   src.play();
-  t.frames(2);  // 0.2 s real at pitch 2 covers the 0.3 s clip
+  // At pitch 2 a frame covers 0.2 s of the 0.3 s clip: on after one frame, over after two. The
+  // first check tells a sound that has ended from one that never started again after stop().
+  t.frames(1);
+  EXPECT_TRUE(src.isPlaying());
+  t.frames(1);
   EXPECT_FALSE(src.isPlaying());
   src.playOneShot({"shot", 1.0f}, 0.5f);
+  EXPECT_EQ(t.world().audio().history().back().clip.name, "shot");
   EXPECT_FLOAT_EQ(t.world().audio().history().back().volume, 0.5f);
   EXPECT_FALSE(src.isPlaying());  // a one-shot does not make the source's own clip play
 }
@@ -70,12 +76,27 @@
   t.world().time().hold("pause");
   t.frames(5);
   EXPECT_NEAR(img.color.a, 0.5f, 1e-4f);  // game time stood still
+  EXPECT_TRUE(img.fading());              // held part way, not given up
   // The hold is still on, so the last argument, true, is what lets this fade run; it starts from
   // the current 0.5 and takes five frames.
   img.crossFadeAlpha(1.0f, 0.5f, true);
-  t.frames(5);
+  // The first four frames each bring it nearer without arriving: a jump to the target would look
+  // the same as a fade after the fifth.
+  float last = img.color.a;
+  for (int i = 0; i < 4; ++i) {
+    t.frames(1);
+    EXPECT_TRUE(img.fading()) << "frame " << i;
+    EXPECT_GT(img.color.a, last) << "frame " << i;
+    EXPECT_LT(img.color.a, 1.0f) << "frame " << i;
+    last = img.color.a;
+  }
+  t.frames(1);
   EXPECT_FLOAT_EQ(img.color.a, 1.0f);
   EXPECT_FALSE(img.fading());
+  // Only the alpha moved; the picture is as red as it was.
+  EXPECT_NEAR(img.color.r, 1.0f, 1e-4f);
+  EXPECT_NEAR(img.color.g, 0.0f, 1e-4f);
+  EXPECT_NEAR(img.color.b, 0.0f, 1e-4f);
 }
 
 TEST(AnimationPlayer, PlaysClipsByNameForTheirLength) {
@@ -86,12 +107,18 @@
   anim.playOnStart = true;
   t.frames(1);
   EXPECT_TRUE(anim.isPlaying("idle"));
+  // 0.9 s in all: the 0.5 s clip has passed its end and is 0.4 s into its second round.
+  t.frames(8);
+  EXPECT_TRUE(anim.isPlaying("idle"));
   EXPECT_TRUE(anim.play("GoImage"));
+  EXPECT_TRUE(anim.isPlaying("GoImage"));
+  EXPECT_FALSE(anim.isPlaying("idle"));
   // Speed applies to the clip already playing: four frames cover 0.8 s of GoImage and six cover
-  // 1.2 s. The default clip does not resume afterwards.
+  // 1.2 s. The default clip does not resume afterwards. GoImage lasts 1 s, so it would be over
+  // after four frames had it gone on from idle's 0.4 s instead of its own start.
   anim.speed = 2.0f;
   t.frames(4);
-  EXPECT_TRUE(anim.isPlaying());
+  EXPECT_TRUE(anim.isPlaying("GoImage"));
   t.frames(2);
   EXPECT_FALSE(anim.isPlaying());
   EXPECT_FALSE(anim.play("missing"));
@@ -105,16 +132,26 @@
   auto& a = t.make("zombie").add<Animator>();
   a.setBool("walk", true);
   EXPECT_TRUE(a.getBool("walk"));
-  float last = 0.0f;
-  for (int i = 0; i < 30; ++i) {
-    // Thirty steps make 0.5 s, five times the 0.1 s damping time, enough to pass 0.9 without
-    // dropping back on the way.
+  a.setBool("walk", false);
+  EXPECT_FALSE(a.getBool("walk"));
+  // The first step lasts a sixth of the damping time: it has to move the value, but a value past
+  // half way already would mean that the damping is skipped.
+  a.setFloat("speed", 1.0f, 0.1f, 1.0f / 60.0f);
+  float last = a.getFloat("speed");
+  EXPECT_GT(last, 0.0f);
+  EXPECT_LT(last, 0.5f);
+  for (int i = 1; i < 30; ++i) {
+    // With the first, thirty steps make 0.5 s, five times the 0.1 s damping time, enough to pass
+    // 0.9 without dropping back on the way.
     a.setFloat("speed", 1.0f, 0.1f, 1.0f / 60.0f);
     EXPECT_GE(a.getFloat("speed"), last);
     last = a.getFloat("speed");
   }
   EXPECT_GT(last, 0.9f);
   EXPECT_LE(last, 1.0f + 1e-3f);
+  // Without a damping time the value is taken at once.
+  a.setFloat("speed", 0.25f);
+  EXPECT_FLOAT_EQ(a.getFloat("speed"), 0.25f);
 }
 
 TEST(UiState, SliderClampsButtonsTakePressesOnlyWhenShownAndParticlesCountEmits) {
@@ -122,6 +159,14 @@
   auto& slider = t.make("sliderBar").add<Slider>();
   slider.setValue(3.0f);
   EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+  slider.setValue(-2.0f);
+  EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+  slider.setValue(0.25f);  // inside the range a value is kept as given
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+  // The limit is the slider's own range: the 3 cut to 1 above fits once the range is wider.
+  slider.maxValue = 10.0f;
+  slider.setValue(3.0f);
+  EXPECT_FLOAT_EQ(slider.value(), 3.0f);
   SceneObject& b = t.make("PauseButton");
   auto& button = b.add<Button>();
   int clicks = 0;
@@ -129,15 +174,29 @@
   EXPECT_TRUE(button.press());
   b.setActive(false);
   EXPECT_FALSE(button.press());
+  EXPECT_EQ(clicks, 1);
   b.setActive(true);
+  // Shown again, it takes a press again. Each refusal below therefore comes from the one flag
+  // set just before it, not from a button that stayed dead after it was hidden.
+  EXPECT_TRUE(button.press());
+  EXPECT_EQ(clicks, 2);
   button.interactable = false;
   EXPECT_FALSE(button.press());
-  EXPECT_EQ(clicks, 1);
+  button.interactable = true;
+  button.setEnabled(false);
+  EXPECT_FALSE(button.press());
+  button.setEnabled(true);
+  EXPECT_TRUE(button.press());
+  EXPECT_EQ(clicks, 3);
 
   auto& ps = t.make("blood").add<ParticleSystem>();
   ps.emissionRate = 10.0f;
   t.frames(10);  // it starts in the first frame and emits in that frame too: 1 s at 10 a second
+  EXPECT_EQ(ps.emitted(), 10u);
   ps.emit(5);
+  EXPECT_EQ(ps.emitted(), 15u);
+  ps.stop();
+  t.frames(5);  // stopped, the rate adds nothing more
   EXPECT_EQ(ps.emitted(), 15u);
 }
 
@@ -151,12 +210,18 @@
   // right edge.
   const glm::vec4 box = r.place({0, 0, 1280, 720});
   EXPECT_EQ(box, glm::vec4(1170, 10, 100, 40));
+  // A parent that does not start at (0, 0) carries the box along by its own position.
+  EXPECT_EQ(r.place({200, 50, 1280, 720}), glm::vec4(1370, 60, 100, 40));
   UiRect stretch;
   stretch.anchorMin = {0, 0};
   stretch.anchorMax = {1, 1};
   // Size adds to the span between the anchors, so zero fills the parent exactly.
   stretch.size = {0, 0};
   EXPECT_EQ(stretch.place({0, 0, 800, 600}), glm::vec4(0, 0, 800, 600));
+  EXPECT_EQ(stretch.place({200, 50, 800, 600}), glm::vec4(200, 50, 800, 600));
+  // A negative size leaves a margin, shared equally between the sides by the centred pivot.
+  stretch.size = {-20, -10};
+  EXPECT_EQ(stretch.place({0, 0, 800, 600}), glm::vec4(10, 5, 780, 590));
 }
 
 TEST(AudioSource, PlayOnShowStartsAgainEachTimeTheObjectIsShown) {
@@ -169,12 +234,19 @@
   // Hidden before the first frame, so the sound's start comes from showing the object.
   steps.setActive(false);
   t.frames(1);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(t.world().audio().history().size(), 0u);
   for (int walk = 0; walk < 2; ++walk) {
     steps.setActive(true);
     t.frames(2);
     EXPECT_TRUE(src.isPlaying()) << "walk " << walk;
+    // From the start each time: a sound that went on from where it was cut off would be at 0.4 s
+    // in the second walk.
+    EXPECT_NEAR(src.time(), 0.2f, 1e-4f) << "walk " << walk;
     steps.setActive(false);
     EXPECT_FALSE(src.isPlaying());
+    t.frames(2);  // and it stays silent while the object is hidden
+    EXPECT_FALSE(src.isPlaying()) << "walk " << walk;
   }
   EXPECT_EQ(t.world().audio().history().size(), 2u);
 }
